Dialog fields do not take typing the way a user expects. A combo box whose template says Style="csDropDown" only offers its items, so the user cannot enter a value that is not in the list. Such a combo box should accept typed text, hand it to handlers and the report as Text, and show the component's Text when no item is selected. Combo boxes with another Style, or none, stay choose-only. Edit and memo fields also lose the cursor position after each keystroke. In all these fields the cursor should stay put while the text is unchanged.

The combo box is the one control here that can hold free text but gives the user no way to enter it. makeControl returns a plain QComboBox for every ComboBox control and never reads the component's Style. A plain QComboBox is not editable, so a template that asks for a field with a list beside it gets only the list. The report then reads Text, which the user can only set to the text of one of the items.

Take a combo box with Style="csDropDown" and the items Norte and Sur. With the present lines the user can pick Sur, which stores ItemIndex 1 and Text "Sur", but cannot enter Oeste at all. With the new lines, typing Oeste stores the text after each keystroke, and it ends as ItemIndex −1 and Text "Oeste". Typing Sur in full stores ItemIndex 1 and Text "Sur", which is the same pair that choosing it from the list gives.

I make the field editable only when Style is exactly csDropDown, ignoring case. A missing Style keeps today's choose-only widget. It would be possible to treat a missing Style as editable, but that would change the behaviour of templates that say nothing about it, and their handlers probably expect one of the listed values. The comparison is on the whole word, so csDropDownList does not match even though it starts the same way.

An editable QComboBox has two defaults that do not suit this window. It inserts the typed text as a new item when the user presses Enter, while the items here belong to Items.Text and are rebuilt on every refresh. It also completes what is typed from the items, so the field could hold letters the user never entered. I set the insert policy to NoInsert and remove the completer, so the field holds just what was typed.

The next choice is which signal to listen to. editTextChanged looks natural, but QComboBox also emits it when a selection puts the item's text into the field. One choice from the list would then run the change handler twice, and the first run would rebuild the items while the combo box is still changing its index. The line edit's textEdited is emitted for user input and not for setText, so a selection still arrives through currentIndexChanged alone.

When text is typed, both attributes have to be written. If only Text were stored, ItemIndex would still name the previously chosen item, and refresh would put that item back over the typed text. I store the result of findText, which is the index of the first item with exactly that text, or −1 when there is none. With its default flags findText is case sensitive, so typing "sur" stays free text and does not turn into "Sur".

In the selection handler I take the text from itemText(index) instead of currentText. For an editable combo box currentText answers whatever the field holds, whereas the handler means the item that was chosen. For a choose-only combo box both give the same string, and for index −1 itemText gives an empty string, so the stored pair there does not change. The lambda can then capture the combo box itself instead of a copy of the whole Bound.

Storing the text is not enough, because edited runs the form's change handler and refresh then copies every component back into its widget. For the combo box that means clear, addItems and setCurrentIndex. On an editable combo box, clear empties the field, and setCurrentIndex with −1 leaves it empty. Without further work the first typed letter would vanish from the screen while the component still held it. So after the index is set, if nothing is selected, the field gets the component's Text.

This also fixes what the field shows before anyone types. A template with Text="Oeste" and no ItemIndex shows an empty box today, and it will show Oeste in an editable one. An ItemIndex beyond the last item ends as no selection, so it falls back to Text as well. When ItemIndex does name an item, the item is shown, as now. A handler that wants to put free text in place of a chosen item therefore has to set ItemIndex to −1 as well as Text. I accept that, because refresh does not know which of the two attributes the handler changed last.

Writing the text back raises the question of the cursor. setText leaves it at the end, so a letter typed in the middle of "Oeste" would be followed by the next one at the end. I read the field's text and cursor position before the items are rebuilt, and I restore the position when the text comes out the same. If a handler replaced the text, the old position means little, and the cursor stays where setText leaves it.

Edit and Memo have the same problem in refresh today, so it would be odd to make typing work in the combo box and leave it broken beside it. The Edit case always calls setText, so typing b and then x after the a of "acd" gives "abcdx" instead of "abxcd". The Memo case is worse: setPlainText puts the cursor at the start of the document, so typing abc into an empty memo gives "cba".

For these two controls the remedy is simpler than for the combo box. Nothing has to be rebuilt, so refresh can leave the widget alone when it already shows the component's text. That keeps the cursor and, as a useful side effect, the selection and the undo history. The memo comparison has to come after CR LF has become LF, since toPlainText separates lines with LF. If a handler changes the text, both widgets are still written exactly as they are now.

An editable combo box does lose its undo history on each refresh, because its field really is emptied and filled again. I could avoid that by rebuilding the items only when they differ, but setCurrentIndex(−1) would still empty the field whenever the user types over a chosen item. Saving and restoring the cursor covers every path with less code.

Tests should type with key events, because calling setText on the line edit does not emit textEdited. They should pin Oeste to ItemIndex −1 and Text "Oeste", Sur to ItemIndex 1, and a choice from the list to a single run of the change handler. A combo box without Style should still report isEditable as false. For the cursor, typing abc into an empty memo should store "abc", and two letters typed in the middle of an edit should land side by side.

@@ -2,7 +2,8 @@
  * Builds a modal Qt dialog from a DialogForm and keeps widgets and components in step. build
  * creates one widget per supported control and records it in bound_. The connections write user
  * input into the component and call edited, which runs the form's change handler; refresh then
- * copies every component back into its widget. refreshing_ stops the signals that refresh itself
+ * copies every component back into its widget and keeps the cursor of a text field whose text
+ * stays the same, so that typing can go on. refreshing_ stops the signals that refresh itself
  * emits from feeding back. Form calls that throw an Error end in fail, which records the message,
  * closes the form and rejects the dialog.
  */
@@ -38,6 +39,13 @@
     QString items = text(component.attribute("Items.Text"));
     items.replace("\r\n", "\n");
     return items.isEmpty() ? QStringList() : items.split('\n');
+}
+
+// A combo box accepts typed text only when its Style is csDropDown, in any case. With another
+// Style, or none, the user can only choose one of the items.
+bool acceptsTyping(const Component& component) {
+    const QString style = text(component.attribute("Style"));
+    return style.compare(QLatin1String("csDropDown"), Qt::CaseInsensitive) == 0;
 }
 
 // The component's numbers are truncated toward zero to whole pixels.
@@ -109,8 +117,17 @@
         edit->setCalendarPopup(true);
         return edit;
     }
-    case DialogControlKind::ComboBox:
-        return new QComboBox(parent);
+    case DialogControlKind::ComboBox: {
+        auto* combo = new QComboBox(parent);
+        if (acceptsTyping(*control.component)) {
+            combo->setEditable(true);
+            // The items belong to Items.Text, so typed text never becomes an item, and without a
+            // completer the field holds just what the user typed.
+            combo->setInsertPolicy(QComboBox::NoInsert);
+            combo->setCompleter(nullptr);
+        }
+        return combo;
+    }
     case DialogControlKind::ListBox:
     case DialogControlKind::CheckListBox:
         return new QListWidget(parent);
@@ -176,18 +193,32 @@
                     edited(*component);
                 });
         break;
-    case DialogControlKind::ComboBox:
-        connect(static_cast<QComboBox*>(bound.widget), &QComboBox::currentIndexChanged, this,
-                [this, component, bound](int index) {
-                    if (refreshing_)
-                        return;
-                    // A user's selection stores both the index and the shown text; an index of −1
-                    // comes with empty text.
-                    component->setInteger("ItemIndex", index);
-                    component->setText(static_cast<QComboBox*>(bound.widget)->currentText().toStdString());
-                    edited(*component);
-                });
-        break;
+    case DialogControlKind::ComboBox: {
+        auto* combo = static_cast<QComboBox*>(bound.widget);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, component, combo](int index) {
+            if (refreshing_)
+                return;
+            // A user's selection stores both the index and the item's text; an index of −1 comes
+            // with empty text.
+            component->setInteger("ItemIndex", index);
+            component->setText(combo->itemText(index).toStdString());
+            edited(*component);
+        });
+        // Only an editable combo box has a line edit. Its textEdited reports the user's typing
+        // alone; editTextChanged would also report the text that a selection puts into the field,
+        // and the change handler would run twice.
+        if (QLineEdit* line = combo->lineEdit()) {
+            connect(line, &QLineEdit::textEdited, this, [this, component, combo](const QString& value) {
+                if (refreshing_)
+                    return;
+                // Typing the exact text of an item selects that item; any other text gives −1.
+                component->setInteger("ItemIndex", combo->findText(value));
+                component->setText(value.toStdString());
+                edited(*component);
+            });
+        }
+        break;
+    }
     case DialogControlKind::ListBox:
     case DialogControlKind::CheckListBox:
         connect(static_cast<QListWidget*>(bound.widget), &QListWidget::currentRowChanged, this,
@@ -225,13 +256,21 @@
         case DialogControlKind::Label:
             static_cast<QLabel*>(bound.widget)->setText(text(component.attribute("Caption")));
             break;
-        case DialogControlKind::Edit:
-            static_cast<QLineEdit*>(bound.widget)->setText(text(component.text()));
-            break;
+        case DialogControlKind::Edit: {
+            auto* edit = static_cast<QLineEdit*>(bound.widget);
+            const QString value = text(component.text());
+            // setText moves the cursor to the end even when the text is the same.
+            if (edit->text() != value)
+                edit->setText(value);
+            break;
+        }
         case DialogControlKind::Memo: {
+            auto* edit = static_cast<QPlainTextEdit*>(bound.widget);
             QString value = text(component.text());
             value.replace("\r\n", "\n");
-            static_cast<QPlainTextEdit*>(bound.widget)->setPlainText(value);
+            // setPlainText moves the cursor to the start even when the text is the same.
+            if (edit->toPlainText() != value)
+                edit->setPlainText(value);
             break;
         }
         case DialogControlKind::DateEdit:
@@ -242,11 +281,23 @@
             break;
         case DialogControlKind::ComboBox: {
             auto* combo = static_cast<QComboBox*>(bound.widget);
+            // Null unless the combo box is editable.
+            QLineEdit* line = combo->lineEdit();
+            const QString shown = line ? line->text() : QString();
+            const int cursor = line ? line->cursorPosition() : 0;
             // The items are rebuilt on every refresh so that handlers can change Items.Text. The
             // index is set after clear, and the default −1 leaves nothing selected.
             combo->clear();
             combo->addItems(itemsOf(component));
             combo->setCurrentIndex(int(component.integer("ItemIndex", -1)));
+            if (line) {
+                // Without a selected item the field is empty by now and shows the component's text.
+                if (combo->currentIndex() < 0)
+                    line->setText(text(component.text()));
+                // The rebuilding moved the cursor; the same text gets it back where it was.
+                if (line->text() == shown)
+                    line->setCursorPosition(cursor);
+            }
             break;
         }
         case DialogControlKind::ListBox:
